The synthetic native build benchmark always mixes ARM and Thumb routines 3 to 2, so its figures cannot tell what either instruction set costs to build. The last ARM routine also loads its jump target from the wrong word, so the switch to the Thumb routines goes to address 0.

Make the ARM share a parameter of each row. Keep the current rows at 60 %, add 10,000-instruction rows at 10 % and 90 % with 8 jobs, and make the jump reach the Thumb code. Each row should also report how many ARM and Thumb instructions the static walk finds. Row names may gain the share at the end.

`synthetic_image` takes an instruction count and divides its routines with `routines * 3 / 5`, giving the rest to Thumb. The rows of `BM_NativeBuild` vary the instruction count and the number of jobs, but not this ratio. If the time or library size per block moves, nothing in the results says whether ARM or Thumb code is responsible. ARM words and Thumb halfwords decode differently and have different shift and flag forms, so their costs probably differ, and a row dominated by each one is the direct way to see it.

Before the share can mean anything, the Thumb routines have to be reachable. The last ARM routine ends with `0xE59F0004`, which is `ldr r0, [pc, #4]`, placed at `end - 4`, followed by `bx r0` at `end`. In ARM state pc reads 8 bytes ahead, so the load reads `end - 4 + 8 + 4`, which is `end + 8`. Because `end` is `f + arm_size - 8`, that address is `arm_start + arm_routines * arm_size` for the last routine. The literal is stored 4 bytes further on, at `end + 12`.

The word that is actually loaded is still zero from the image's initialisation, so `bx r0` goes to address 0 instead of `thumb_start`. A walk that resolves this jump therefore does not arrive at the Thumb chain through it. A Thumb-heavy row built on this image would probably measure little more than its few ARM routines. Changing the load to `0xE59F0008` makes it read `end + 12`, where the literal already is. Moving the literal back by one word would work equally well, but correcting the offset leaves the image's layout alone.

For the share I use a percentage as a third benchmark argument. A separate benchmark function for each instruction set would repeat the whole spawn and summary code, and a fixed second ratio inside `synthetic_image` would not show up in the row's name. Putting the argument last means the existing part of each name, instructions then jobs, stays in front, so a filter on that prefix still matches. Anything that compares complete row names will see the extra `arm_pct` part.

The existing rows pass 60, and `routines * 60 / 100` rounds down to the same number as `routines * 3 / 5`. With 250 routines, both give 150 ARM and 100 Thumb routines. The present code can give only that split, while 10 gives 25 ARM and 225 Thumb routines, and 90 gives the reverse. At 60 % the image differs from today's only in the corrected load, but the measured figures will probably rise because the Thumb half now takes part. Older figures for these rows are therefore not a fair baseline.

The extremes need a bound. With no ARM routine, the entry branch would land on something that is not a routine, and with no Thumb routine, the final `bx r0` would jump into zero bytes. I keep at least one routine of each kind, which is always possible because `routines` is at least 2. With 2 routines at 60 %, the result is one of each, as it is now. A value of 0 or 100 therefore means almost entirely one instruction set, and the comment on the function says so.

No counter here separates the two instruction sets, so I also run `find_static` on the image and report `arm_found` and `thumb_found`. `key_is_thumb` already tells the keys apart. The walk runs before the timed loop, so it adds nothing to `build_s` or to the row's time. I report the counts without failing the row on them, since how completely the walk covers random code depends on its own rules.

The check to make is that `thumb_found` is well above zero in every row, and that the 10 % row finds far more Thumb than ARM instructions while the 90 % row shows the opposite. A small test of the image alone could pin the literal: the word at the address computed from the last `ldr` must equal `thumb_start | 1`.

@@ -3,7 +3,10 @@
 // loads and stores, conditional branches, calls), all reachable from the
 // entry by the static walk: build time and library size per 10,000 blocks
 // at 1 and 8 jobs, and a program of about 400,000 instructions (the size of
-// a large cartridge's code) at 8 jobs.
+// a large cartridge's code) at 8 jobs, all with 60 % of the routines in ARM
+// code. Two more rows build the small program with 10 % and 90 % of them in
+// ARM code, to tell the costs of the two instruction sets apart. Each row
+// also gives the ARM and Thumb instructions the static walk finds.
 //
 // BM_LargeCartridgeBuild builds the profile of the large test cartridge
 // (the target large_cartridge makes it; skipped without it) with a
@@ -112,12 +115,16 @@
 
 // About `instructions` instructions: ARM routines chained by calls, the
 // last one switching to Thumb through a literal, Thumb routines chained by
-// long calls.
-std::vector<std::uint8_t> synthetic_image(std::uint32_t instructions) {
+// long calls. `arm_percent` of the routines are ARM code, but always at
+// least one of each kind: the entry needs an ARM routine, and the switch a
+// Thumb routine to go to.
+std::vector<std::uint8_t> synthetic_image(std::uint32_t instructions, std::uint32_t arm_percent) {
   Image image;
   Random r;
   const std::uint32_t routines = std::max<std::uint32_t>(instructions / kRoutineInstructions, 2);
-  const std::uint32_t arm_routines = routines * 3 / 5, thumb_routines = routines - arm_routines;
+  const std::uint32_t arm_routines =
+      std::min<std::uint32_t>(std::max<std::uint32_t>(routines * arm_percent / 100, 1), routines - 1);
+  const std::uint32_t thumb_routines = routines - arm_routines;
   const std::uint32_t arm_start = kBase + 0xC0;
   const std::uint32_t arm_size = kRoutineInstructions * 4;
   const std::uint32_t thumb_start = arm_start + arm_routines * arm_size + 16;
@@ -127,11 +134,13 @@
     const std::uint32_t f = arm_start + i * arm_size, end = f + arm_size - 8;
     image.put32(f, 0xE92D4000);  // push {lr}
     for (std::uint32_t at = f + 4; at < end - 4; at += 4) image.put32(at, arm_body(r, at, end - 4));
-    image.put32(end - 4, i + 1 < arm_routines ? arm_branch(0xEB000000, end - 4, f + arm_size) : 0xE59F0004);
+    // bl to the next routine / ldr r0, [pc, #8] (pc reads as end + 4)
+    image.put32(end - 4, i + 1 < arm_routines ? arm_branch(0xEB000000, end - 4, f + arm_size) : 0xE59F0008);
     image.put32(end, i + 1 < arm_routines ? 0xE8BD8000 : 0xE12FFF10);  // pop {pc} / bx r0
     image.put32(end + 4, 0xE1A00000);
   }
-  // The literal the last ARM routine loads: the first Thumb routine.
+  // The literal the last ARM routine loads, at its end + 12: the first
+  // Thumb routine.
   image.put32(arm_start + arm_routines * arm_size + 4, thumb_start | 1);
   for (std::uint32_t i = 0; i < thumb_routines; ++i) {
     const std::uint32_t f = thumb_start + i * thumb_size, end = f + thumb_size - 6;
@@ -151,7 +160,16 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("corvanta-native-bench-{}", corvanta::platform::process_id());
   (void)corvanta::platform::remove_tree(dir);
   (void)corvanta::platform::create_directory_tree(dir);
-  const auto image = synthetic_image(instructions);
+  const auto arm_percent = static_cast<std::uint32_t>(state.range(2));
+  const auto image = synthetic_image(instructions, arm_percent);
+  // What the static walk reaches of each instruction set: a row whose ARM or
+  // Thumb routines are cut off from the entry shows it here.
+  corvanta::nativegen::CodeSet found;
+  corvanta::nativegen::find_static(image, found);
+  std::size_t thumb_found = 0;
+  for (const auto& [ins, ways] : found.instructions) thumb_found += corvanta::nativegen::key_is_thumb(ins.first) ? 1 : 0;
+  state.counters["arm_found"] = static_cast<double>(found.instructions.size() - thumb_found);
+  state.counters["thumb_found"] = static_cast<double>(thumb_found);
   (void)corvanta::platform::write_file(dir / "synthetic.gba", image);
   corvanta::platform::set_env_var("CORVANTA_TEST_ROM_SHA256", corvanta::sha256_hex(image));
 
@@ -189,10 +207,12 @@
   (void)corvanta::platform::remove_tree(dir);
 }
 BENCHMARK(BM_NativeBuild)
-    ->Args({400000, 8})
-    ->Args({10000, 1})
-    ->Args({10000, 8})
-    ->ArgNames({"instructions", "jobs"})
+    ->Args({400000, 8, 60})
+    ->Args({10000, 1, 60})
+    ->Args({10000, 8, 60})
+    ->Args({10000, 8, 10})
+    ->Args({10000, 8, 90})
+    ->ArgNames({"instructions", "jobs", "arm_pct"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
